When the worker thread for an operation cannot be created, the caller gets a state whose channel already holds "Failed to start the operation: {}", but no repaint is requested. The message can sit unread until something else redraws the window, whereas a body that returns or throws does request a repaint.

A job whose thread never started should end the same way as one that ran: the result is queued, then a repaint is requested, then the channel closes. The message text, the returned state and the behaviour of jobs that do start must stay as they are.

A job can end in two ways here, and the two endings are written separately. `job_run_body` takes the undo records, sends `JobFinishedMessage`, calls `progress.repaint.request()` and resets the sender. `job_spawn_failed_state` builds its own channel, sends a `JobFinishedMessage` with the start error, and resets that sender. The second sequence has no repaint request, and it could not have one, because the function receives no notifier.

That omission matters because of how the result is read. The queue takes in a running job's messages once per frame, and it starts the next queued job in that same per-frame call. A start that fails therefore leaves its result to be read in a later frame, and nothing in the failure branch asks for that frame. If the window redraws only on demand, the job probably looks as if it is running until the user moves the mouse or some other work causes a redraw. The comment beside the send in `job_run_body` already states the rule: the message goes first, so that it is waiting when the redraw looks for it.

The smallest fix would be a single `repaint.request()` in the `if (!thread)` branch, since `repaint` is a parameter of `job_thread_spawn`. I don't want to stop there, because the closing sequence would still exist twice and the copies could drift apart again. It would also keep an odd detour: when the thread fails, the code drops the context, which closes a channel nobody has read, and then creates a second channel to carry the error. The context that was just dropped already holds a sender, the repaint notifier and the undo list, which is everything a proper ending needs.

So I move the closing sequence into one helper, `finish_job`, which takes the context and an outcome. Its steps keep the order they have in `job_run_body`: take the undo records, send, request the repaint, reset the sender. `job_run_body` keeps its try and catch and hands the outcome over. The undo records are still taken after the catch, so the steps a body completed before throwing still travel with the error. A second small helper, `finish_unstarted`, words the start error and calls `finish_job`, so the message text exists in one place for both failure paths.

In `job_thread_spawn` the failure branch then calls `finish_unstarted(shared->first, thread.error().message)`, and both branches fall through to the same `running_state` call. The receiver returned to the caller belongs to the channel whose sender is in that context, so no second channel is needed. This is safe because a failed spawn leaves no thread that could touch `shared->first`, so the calling thread is its only user. The explicit `shared.reset()` goes away as well, because `finish_job` resets the sender itself and the channel is closed before the state is returned.

Take a call with the status text "Start", `byte_progress` true, and a spawn that fails with "Resource temporarily unavailable". Under the present lines the first channel closes empty, and a second one receives the error "Failed to start the operation: Resource temporarily unavailable". The returned state has the status text "Start" and byte progress on, and the notifier gets no request. Under the new lines the state has the same status text and the same flag, and its channel holds the same single message with an empty undo list. The difference is that the notifier is asked exactly once, after the message is queued.

`job_spawn_failed_state` is also called on its own, so its signature and results have to hold. It now makes its start with a default `RepaintNotifier()`, which has no wake-up attached and therefore does nothing when asked. For the call with an empty status text, false and "Resource temporarily unavailable", a reader gets one Finished value and then Disconnected, both before and after. The cancel flag in that state is still one that no worker reads, so cancelling it has no effect.

One thing does change for the caller of `job_thread_spawn`: on a failed start, the wake-up runs on the calling thread, before the state has been returned. `RepaintNotifier` is documented as safe to call from any thread, and a wake-up that only asks for the next frame is fine at that point. A wake-up that drew synchronously would look at the queue before the new state was stored in it, but that would already be a poor fit for a call that worker threads make. It is still worth checking what the window attaches.

I considered giving `job_spawn_failed_state` a notifier parameter and leaving the two channels in place. That would alter a function other code calls, and it would still leave two versions of the ending, so sharing the helper is the better trade. The opening comment also has to change, because it says a failed start is reported over a second channel, which is no longer true of `job_thread_spawn`.

For tests, a body that appends an undo record and then throws should still give an error outcome together with that record. The state from `job_spawn_failed_state` should give exactly one Finished message followed by Disconnected. The case that matters most is a failed spawn with an attached wake-up that counts its calls, expecting one. Making a real thread creation fail on purpose probably needs a process limit, so that test may be awkward to keep portable. The shared helper reduces the risk, since a `job_run_body` test that counts repaints exercises the same closing steps.

@@ -1,8 +1,8 @@
 /*
  * Puts an operation on a worker thread and hands the caller a state with the receiving end and a
  * cancel flag. The worker's context carries the sending end, which closes after the last message.
- * A thread that cannot start is reported over a second channel of the same shape, so the caller
- * reads both outcomes the same way.
+ * A thread that cannot start ends its job on that same channel and by the same steps (the Finished
+ * message, a repaint, the close), so the caller reads both outcomes the same way.
  */
 #include "infra/job_worker.hpp"
 
@@ -41,17 +41,9 @@
     return r;
 }
 
-}  // namespace
-
-// A body that throws and one that returns end in the same send. The undo records are taken after
-// the catch, so steps done before a failure can still be undone.
-void job_run_body(JobProgress& progress, const JobBody& body) {
-    JobOutcome outcome = Message();
-    try {
-        outcome = body(progress);
-    } catch (...) {
-        outcome = Error(ErrorKind::Other, internal_error_text(worker_failure_text(std::current_exception())));
-    }
+// The one way a job ends, whether its body ran or its thread was never made: the outcome goes out
+// with the undo records, the window is asked to redraw, and the channel closes.
+void finish_job(JobProgress& progress, JobOutcome outcome) {
     std::vector<UndoRecord> undo = std::move(progress.undo);
     progress.undo.clear();
     // The message is sent before the repaint is requested, so it is already waiting when the
@@ -61,13 +53,31 @@
     progress.sender.reset();
 }
 
-// The failure is queued before the sender is dropped. The cancel flag is a new one that no worker
-// reads.
+// Ends a job that has no thread. Runs on the thread that tried to start it.
+void finish_unstarted(JobProgress& progress, const Message& reason) {
+    finish_job(progress, Error(ErrorKind::Other, msg("Failed to start the operation: {}", reason)));
+}
+
+}  // namespace
+
+// A body that throws and one that returns both end in finish_job. It takes the undo records after
+// the catch, so steps done before a failure can still be undone.
+void job_run_body(JobProgress& progress, const JobBody& body) {
+    JobOutcome outcome = Message();
+    try {
+        outcome = body(progress);
+    } catch (...) {
+        outcome = Error(ErrorKind::Other, internal_error_text(worker_failure_text(std::current_exception())));
+    }
+    finish_job(progress, std::move(outcome));
+}
+
+// The caller names no window, so the notifier is one without a wake-up and its request does
+// nothing. The cancel flag is a new one that no worker reads.
 JobState job_spawn_failed_state(Message status_text, bool byte_progress, const Message& reason) {
-    auto ch = make_channel<JobMessage>();
-    ch.sender.send(JobFinishedMessage{Error(ErrorKind::Other, msg("Failed to start the operation: {}", reason)), {}});
-    ch.sender.reset();
-    return running_state(std::move(ch.receiver), CancelFlag(), std::move(status_text), byte_progress);
+    Start s = make_start(byte_progress, RepaintNotifier());
+    finish_unstarted(s.progress, reason);
+    return running_state(std::move(s.channel.receiver), s.cancel, std::move(status_text), byte_progress);
 }
 
 JobState job_thread_spawn(Message status_text, bool byte_progress, const RepaintNotifier& repaint, JobBody body) {
@@ -77,12 +87,12 @@
     auto shared = std::make_shared<std::pair<JobProgress, JobBody>>(std::move(s.progress), std::move(body));
     auto thread =
         spawn_worker("varnwick-job", kJobStackBytes, [shared] { job_run_body(shared->first, shared->second); });
-    if (!thread) {
-        // Dropping the context closes the first channel before anything was sent.
-        shared.reset();
-        return job_spawn_failed_state(std::move(status_text), byte_progress, thread.error().message);
+    if (thread) {
+        finish_in_background(std::move(*thread));
+    } else {
+        // No thread uses the context, so the job is ended here, on the channel the caller gets.
+        finish_unstarted(shared->first, thread.error().message);
     }
-    finish_in_background(std::move(*thread));
     return running_state(std::move(s.channel.receiver), cancel, std::move(status_text), byte_progress);
 }
 
